When two desktops change different members of one shared preference whose value is a JSON object, one of the changes is lost: the received object replaces the whole value here. Desktops should keep each other's changes inside such a value too, at any depth, and removed members should stay removed. The same should hold when an import is finished after the process has died. Where both sides changed the same member, the received one still wins. Arrays and plain values, and objects for which no earlier object is known, should be treated as they are today.

The keeper exists so that desktops do not undo each other's changes to shared preferences, but `merged` decides this for whole values. For each received key it asks whether the value equals that of the base, or that of anything sent since the base. If it does, the value here stays. Otherwise the received value replaces it. That suits a number or a string, where one value is one decision of the user.

A preference may also be a JSON object, since the values travel as JSON. Take a base in which `panes` is `{"left":200,"right":300}`. This desktop sets `left` to 250 and another desktop sets `right` to 350. The received value is `{"left":200,"right":350}`. It differs from the base, so `isUnchangedThere` is false and the whole received object is inserted. The 250 is gone, although nobody has touched `left` on the other side.

The information needed to avoid this is already at hand. `base()` holds the last agreed values and `sentSinceBase()` holds what may have reached the cloud without an answer. What is missing is the same question asked one level down. For `left`, the received 200 equals the base, so 250 should stay. For `right`, the received 350 is in no earlier version, so it should be taken. The result is `{"left":250,"right":350}`.

I put the rule into a file-local function, `mergedValue`, which takes a yielding value, a prevailing value and the earlier values that both may derive from. If the prevailing value is among the earlier ones, it is no change and the yielding value is returned. If both are objects and an earlier object is known, their members are merged by the same function. In every other case the prevailing value is returned whole. For values that are not objects this is exactly the decision that `merged` takes now.

The recursion covers objects inside objects without a separate rule. `memberOfEach` collects the value of one member from the earlier versions that are objects and passes over the rest. Its depth is bounded by the nesting of the values themselves, which `preferencesFromFileBytes` limits to 512 levels for a received file. Merging two objects never nests deeper than the deeper of the two, so the merged values can still travel.

Removed members need care. `QJsonObject::value` answers Undefined for an absent member, and `QJsonObject::insert` removes the key when it is given Undefined. So a member that the base has and the received object lacks counts as a change made there, and it disappears here. A member that was removed here and is unchanged there stays removed. For this to work the loop has to visit the names of both objects, not only those of the received one.

The top level must not follow that removal rule. In the file null stands for no value, so a key that a received file lacks says nothing about its value, and today it stays as it is here. A key that is absent here also takes the received value, even if that equals the base. I therefore keep the loop over the received keys and the test `own.contains(key)` in `merged`, and call `mergedValue` only for keys that both sides have.

An object without an earlier object is the case where I deliberately change nothing. At a first exchange there may be no base, and then nobody can tell whether a member that only one side has was added there or removed on the other. A union would bring back removed members. Taking the received object whole is what happens now, so `mergedValue` asks for at least one earlier object before it looks at members.

Several earlier versions may exist because a sent file can be without an answer. Suppose the base has `left` 200, this desktop has sent 250 without an answer, and `left` has since been set to 260. A received 250 equals a sent value, so it is not a change made elsewhere and 260 stays. A received 200 equals the base and leads to the same result. Only a third value replaces 260. This is the present reasoning for whole values, applied to each member.

`recoverImport` has the same weakness. After a process has died, it sets a merged value only where the default still equals the value noted before the import, or where none was noted. Say `panes` was `{"left":200,"right":300}`, the merged value is `{"left":200,"right":350}`, and the default now is `{"left":250,"right":300}`. `isAsBefore` is false, so the default stays as it is, and `setBase` then records the received values. From then on `right` looks as if it had been set back to 300 here, and that would probably be sent.

The recovery is the same merge with the roles exchanged. The merged value yields, the present default prevails, and the only earlier value is the one noted before the import. Members of the default that are what they were take what has come, and the others stay, which gives `{"left":250,"right":350}`. For a value that is not an object the outcome is as before: an untouched default gets the merged value, and any other default stays. A second function would only repeat these comparisons.

Two details of the recovery have to survive. A key that was not among the values before is still set to the merged value, whatever the default holds. And `travellingPreference` may answer nothing for a default that JSON cannot carry; with a noted earlier value, such a default is left alone today. I keep that with an explicit `continue`, because there is no value to merge in that case. Null is still turned into Undefined when the default is set, so that the key is removed.

There is a price. An object whose members only make sense together can now combine parts from two desktops. I accept that, because the same is already true of separate keys, and losing a change silently is the worse fault. Arrays stay whole, since their elements have no names by which to match them. Nothing stored changes: the notes and the file keep their form, so a process that finds notes written earlier reads them as before.

Tests should pin down the `panes` example through an import, a member removed on either side, a nested object, and a member changed on both sides, where the received value wins. They should also check that an object without a base and an array are taken whole. For the recovery, a test should note an import, change one member of the default, run `recover`, and expect both changes. The supervisor calls `prepareImport` before it finishes an import, so these results should reach the engine without any change to the callers.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 
 using qw::sync::preferencesFileName;
@@ -27,6 +28,43 @@
     const QString name = qw::text::lastPathComponent(qw::text::lowercase(path));
     return path.lastIndexOf(QLatin1Char('/')) == 0 && manager.isFileNameConflicted(name)
            && name.startsWith(qw::text::lowercase(qw::text::deletingPathExtension(preferencesFileName())));
+}
+
+// What `name` is in each of `values`: Undefined in an object without it. Those that are no objects are passed over.
+QList<QJsonValue> memberOfEach(const QList<QJsonValue>& values, const QString& name) {
+    QList<QJsonValue> members;
+    for (const QJsonValue& value : values) {
+        if (value.isObject())
+            members.append(value.toObject().value(name));
+    }
+    return members;
+}
+
+// One value of two that were changed apart from each other; any of `earlier` may be what they were before.
+// `prevailing` is taken where it is a change, else `yielding` stays.
+//
+// Objects are merged member by member, however deep. A member that is missing is Undefined, so that its removal is a
+// change like any other. Where no earlier object is known nobody can tell an added member from one that was removed on
+// the other side: `prevailing` is taken whole then, as arrays are always.
+QJsonValue mergedValue(const QJsonValue& yielding, const QJsonValue& prevailing,
+                       const QList<QJsonValue>& earlier) {
+    if (earlier.contains(prevailing))
+        return yielding;
+    const bool isEarlierObjectKnown =
+        std::any_of(earlier.begin(), earlier.end(), [](const QJsonValue& each) { return each.isObject(); });
+    if (!yielding.isObject() || !prevailing.isObject() || !isEarlierObjectKnown)
+        return prevailing;
+
+    const QJsonObject changed = prevailing.toObject();
+    QJsonObject merged = yielding.toObject();
+    QStringList names = merged.keys() + changed.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        // Undefined removes the member.
+        merged.insert(name,
+                      mergedValue(merged.value(name), changed.value(name), memberOfEach(earlier, name)));
+    }
+    return merged;
 }
 
 } // namespace
@@ -97,8 +135,8 @@
         if (travelling && *travelling != *preference)
             defaults().setObject(preference.key(), present);
     }
-    // A change that was kept beside a received one, or a file that was missed: the engine writes down that it waits when
-    // it is sent.
+    // A change that was kept beside a received one or within it, or a file that was missed: the engine writes down that
+    // it waits when it is sent.
     const auto row = known();
     if ((base() && isBehindHere()) || (row && row->rev().isEmpty()))
         engine_.uploadSyncedPreferences();
@@ -106,6 +144,7 @@
 
 // What has come is of the cloud, be it set here or not: only that keeps the next file from being taken for what was
 // there before. A default that is what it was is one that was not set yet; any other one was changed here.
+// So it is with the members of an object: those that are what they were take what has come, the others stay.
 void QWPreferencesKeeper::recoverImport() {
     const QJsonObject receiving = this->receiving();
     if (receiving.isEmpty())
@@ -116,9 +155,16 @@
     for (auto preference = merged.begin(); preference != merged.end(); ++preference) {
         const QString key = preference.key();
         const auto present = qw::sync::travellingPreference(defaults().object(key));
-        const bool isAsBefore = !before.contains(key) || before.value(key) == present;
-        if (isAsBefore && present != *preference)
-            defaults().setObject(key, preference->isNull() ? QJsonValue(QJsonValue::Undefined) : *preference);
+        QJsonValue due = *preference;
+        if (before.contains(key)) {
+            // What cannot travel is not what was noted: it was set here since, and stays.
+            if (!present)
+                continue;
+            // The merge of the import with its sides exchanged: here the present value prevails.
+            due = mergedValue(*preference, *present, {before.value(key)});
+        }
+        if (present != due)
+            defaults().setObject(key, due.isNull() ? QJsonValue(QJsonValue::Undefined) : due);
     }
     defaults().synchronize();
     setBase(received, {});
@@ -192,16 +238,19 @@
 // Import ----------------------------------------------------------------------------------------------------
 
 QJsonObject QWPreferencesKeeper::merged(QJsonObject own, const QJsonObject& received) const {
-    const QJsonObject base = this->base().value_or(QJsonObject());
+    // All that the cloud's file may have held before: a value that is in one of them has not been changed there. Nor has
+    // this desktop's own value, whose answer was lost.
+    QList<QJsonValue> earlier{base().value_or(QJsonObject())};
     const QJsonArray sent = sentSinceBase();
+    for (const auto& each : sent)
+        earlier.append(each.toObject());
+
+    // A key that the file lacks says nothing of its value, unlike a missing member of an object: null would.
     for (auto preference = received.begin(); preference != received.end(); ++preference) {
         const QString key = preference.key();
-        // Nor has this desktop's own value, whose answer was lost, been changed there.
-        const bool isUnchangedThere =
-            base.value(key) == *preference || std::any_of(sent.begin(), sent.end(), [&](const auto& each) {
-                return each.toObject().value(key) == *preference;
-            });
-        if (!isUnchangedThere || !own.contains(key))
+        if (own.contains(key))
+            own.insert(key, mergedValue(own.value(key), *preference, memberOfEach(earlier, key)));
+        else
             own.insert(key, *preference);
     }
     return own;
